In a low period chart pane the value labels on the vertical axis run into each other. Volume, price and indicator texts all stand on the same axis, and each is drawn however close its neighbour is, so in a low pane the numbers cannot be read. Let the chart leave out the less important texts wherever two would stand less than a text line apart. The top price should always stay, and the tops of the scales should go before the values between them. Every tick should stay where it is, and a pane with enough room should look as it does today.

drawValueLabels goes through three label lists in turn: axes.volumeLabels, axes.priceLabels and, when there is a band, axes.indicatorLabels. For each label it computes a pane height and calls drawValueTick with the full text. No loop knows what another has drawn, and no loop compares a label with its predecessor. All of these texts stand on the one vertical axis, centred on their ticks, so whether they are legible depends only on how many pixels happen to separate the ticks.

That separation shrinks with the pane. The volume labels stand at half and full height of barPanel, which is a third of the plot, and the price labels stand at 2/4, 3/4 and 4/4 of the plot. The full volume and the half price are therefore only about a sixth of the plot apart, and so are the two volume labels. The text height is kTextHeight, 12 pixels, so these pairs begin to overlap once the plot falls a little below 72 pixels. The indicator has a further problem: its zero label can come close to one of its ends in a band of any height, because its position depends on the data.

Take a plot 60 pixels high with its bottom at 260, over a band 40 pixels high that ends at 300 and whose scale runs from -25 to 75. Today the price texts stand at 200, 215 and 230, the volume texts at 240 and 250, and the indicator texts at 260, 290 and 300. The texts at 230, 240, 250 and 260 are 10 pixels apart, as are those at 290 and 300, so each runs into its neighbour by two pixels and the lower half of the axis becomes a smear of three colours.

The fix has to look at all the labels together, because the worst collisions are between scales. Thinning each list separately would keep both the full volume at 240 and the half price at 230. So I first collect every label with its height, text, colour and a rank. Then I decide which texts stay, and only then do I draw. Drawing goes through the collected labels in the order used today, volume, price and indicator, so ticks that share a pixel row in a tiny pane keep the colour they have now.

The rank follows from the position in the scale: the topmost label of a scale is the most important, and each lower one counts how many labels of its scale stand above it. The top tells the reader how far the scale reaches, and the values between can be estimated from it. Counting labels with a larger fraction also avoids relying on the order within a list or on a fraction being exactly 1. For the indicator it puts zero before the lower end when both ends and zero are labelled, which suits a line that is read by its side of zero.

Volume starts one rank later than price and indicator. Otherwise the full volume would tie with the top price, and since volume is collected first it would win the tie. In a plot of 12 pixels without a band, the top price is 12 pixels above the bottom and the full volume only 4 above it, so just one of them fits, and on a price chart that should be the price. With the later start the top price is the first text placed in any pane that has price labels, because the indicator's top is collected after it. It can therefore never be crowded out.

In the example, the top price at 200 and the indicator's top at 260 are placed first. Next come the full volume at 240, the price at 215 and zero at 290, and all three have room. The half volume at 250 is 10 pixels from both 240 and 260, the half price at 230 is 10 from 240, and the lower end at 300 is 10 from 290, so these three lose their texts. Five readable numbers remain on eight ticks.

A label that gives way keeps its tick. drawValueTick draws no label for an empty text, so clearing the string is enough and no second way of drawing a tick is needed. The tick heights come from the same products of panel height and fraction, truncated by toPixel as before, so not one tick moves.

The frame has a similar rule of its own in placedLabels, which works on what valueLabels returns. Using it would mean overriding valueLabels in PeriodChartPane, which changes the class declaration. It would probably also make the frame refuse panes that lack room for the chief labels, and it would have to be checked who draws the ticks then. That is a larger change of behaviour than legible numbers require. Helpers local to this file give the same spacing and leave the class as it is.

The limit itself needs care. Two centred texts exactly 12 pixels apart touch without overlapping, so only a smaller distance counts as a collision. A plot of 72 pixels gives a barPanel of 24, with volume at 12 and 24 and the half price at 36 above the bottom, and every text stays. A plot of 69 gives a barPanel of 23 and puts the half price at 34, only 11 away from the full volume, so the half price loses its text. In a plot of 180 without a band the closest labels are 30 pixels apart, and the axis looks exactly as it does now.

Two labels at the same height, such as zero and a lower end that is itself zero, share a rank, and the second loses its text. Nothing is lost, because both name the same value. Empty lists work too: without prices or volumes nothing is collected from that scale. The lists hold only a few labels each, so comparing every candidate with the heights already taken costs practically nothing per repaint.

A test should pin down the two plot heights around the limit, 72 and 69, and look for the half price text beside its tick. It should also check that the top price survives in a plot of 12 pixels, that all ticks are still drawn when texts are missing, and that an indicator zero close to the lower end keeps its text while the lower end gives way.

@@ -2,13 +2,17 @@
  * Draws the period chart and converts between pixels and formation values. The plot is split by
  * bandHeight: a chart with an indicator gives part of its height to a band with a scale of its
  * own, others leave it all to prices. drawSeries builds the axes once and passes them to
- * drawValueLabels, so series and labels share one scale. valueAtY and valueToY try the band first
+ * drawValueLabels, so series and labels share one scale. The labels of all scales stand on the one
+ * vertical axis: where two texts would overlap, the less important one is left out and its tick
+ * stays. valueAtY and valueToY try the band first
  * and fall back to the price.
  */
 #include "analysis/market/ui/period_chart_pane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "analysis/kinds/analysis_kinds.h"
 #include "analysis/technical/ui/chart_colours.h"
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr int kCloseTick = 4;
+// Texts stand centred on their ticks, so two of them a text line apart touch but do not overlap.
+constexpr int kLabelDistance = kTextHeight;
+// The ranks of the topmost label of each scale. Volume comes later, so that in the lowest plots
+// its top gives way to the top price and not the other way round.
+constexpr int kPriceTopRank = 0;
+constexpr int kIndicatorTopRank = 0;
+constexpr int kVolumeTopRank = 1;
+
+// A label of the vertical axis at pane height y; the texts of low ranks are placed first.
+struct TickLabel {
+  int y = 0;
+  QString text;
+  QColor colour;
+  int rank = 0;
+};
+
+// Adds the labels of a scale that rises `height` pixels from pane height `bottom`. Its topmost
+// label gets `topRank`, every other one as much more as there are labels above it.
+void addTickLabels(std::vector<TickLabel>& ticks, const std::vector<AxisLabel>& labels, int bottom,
+                   int height, const QColor& colour, int topRank) {
+  for (const AxisLabel& label : labels) {
+    const auto above =
+        std::count_if(labels.begin(), labels.end(), [&label](const AxisLabel& other) {
+          return other.fraction > label.fraction;
+        });
+    ticks.push_back({bottom - ChartFramePane::toPixel(height * label.fraction),
+                     QString::fromStdString(label.text), colour,
+                     topRank + static_cast<int>(above)});
+  }
+}
+
+// Empties the text of each label nearer than kLabelDistance to one placed before it. Labels of
+// equal rank are placed in the order they were added.
+void dropCrowdedTexts(std::vector<TickLabel>& ticks) {
+  std::vector<TickLabel*> order;
+  for (TickLabel& tick : ticks) order.push_back(&tick);
+  std::stable_sort(order.begin(), order.end(), [](const TickLabel* a, const TickLabel* b) {
+    return a->rank < b->rank;
+  });
+  std::vector<int> taken;
+  for (TickLabel* tick : order) {
+    const bool hasRoom = std::none_of(taken.begin(), taken.end(), [tick](int y) {
+      return std::abs(y - tick->y) < kLabelDistance;
+    });
+    if (hasRoom)
+      taken.push_back(tick->y);
+    else
+      tick->text.clear();
+  }
+}
 
 }  // namespace
 
@@ -86,22 +140,23 @@
   drawValueLabels(dc, axes);
 }
 
+// Collects the labels of every scale before drawing any, as a text may have to give way to one of
+// another scale: in a plot of 60 the full volume is 20 pixels up and the half price 30.
 void PeriodChartPane::drawValueLabels(DrawingSurface& dc, const PeriodAxes& axes) {
   const int b = plotBottom();
   const int barPanel = plotHeight() / 3;
   // Set here so that the labels do not depend on the state the series left in dc.
   dc.setRasterOp(RasterOp::Copy);
   dc.setFont(ApplicationFont());
-  for (const AxisLabel& label : axes.volumeLabels)
-    drawValueTick(dc, b - toPixel(barPanel * label.fraction), QString::fromStdString(label.text),
-                  kVolumeColour);
-  for (const AxisLabel& label : axes.priceLabels)
-    drawValueTick(dc, b - toPixel(plotHeight() * label.fraction),
-                  QString::fromStdString(label.text), kPriceColour);
+  std::vector<TickLabel> ticks;
+  addTickLabels(ticks, axes.volumeLabels, b, barPanel, kVolumeColour, kVolumeTopRank);
+  addTickLabels(ticks, axes.priceLabels, b, plotHeight(), kPriceColour, kPriceTopRank);
   if (axes.indicatorBand && bandHeight() > 0)
-    for (const AxisLabel& label : axes.indicatorLabels)
-      drawValueTick(dc, bandBottom() - toPixel(bandHeight() * label.fraction),
-                    QString::fromStdString(label.text), kIndicatorColour);
+    addTickLabels(ticks, axes.indicatorLabels, bandBottom(), bandHeight(), kIndicatorColour,
+                  kIndicatorTopRank);
+  dropCrowdedTexts(ticks);
+  // An emptied text leaves the tick alone on the axis.
+  for (const TickLabel& tick : ticks) drawValueTick(dc, tick.y, tick.text, tick.colour);
 }
 
 // Outside the band the price grows linearly from 0 at the plot's bottom: 40 pixels up in a plot of
